Planar 4:2:0 pictures with an odd width or height decode with wrong colours when their chroma planes are rounded up, as many common encoders write them. The decoder always assumes planes rounded down, so it accepts the longer buffer and takes the V samples from inside the U plane. A picture one pixel wide or high even comes out grey.

When the buffer has exactly the length of the rounded-up layout, `ImageFromI420` and `YV12toRGB` should decode it as that layout. Buffers of any other length, and pictures with even dimensions, must decode or be refused as they are today.

`YV12toRGB` computes its chroma plane size in one way only: `width / 2` times `height / 2`, both rounded down. For a 5 × 3 picture that means 2 samples per plane and a minimum of 15 + 4 = 19 bytes. The other usual convention rounds up, so that the last odd column and row have chroma samples of their own. The same picture then has planes of 3 × 2 samples and takes 15 + 12 = 27 bytes.

The trouble is that the 27-byte buffer is not refused. The size check only asks for at least 19 bytes, so it passes, and `vPlane` is then set to `uPlane + chromaSize`, which is 2 bytes after the start of U instead of 6. Those bytes still belong to the U plane. The caller gets a picture of the right size with the wrong colours, and has no signal that anything went wrong.

A concrete case shows how far off it is. I take 5 × 3 with every luma byte 126, every U byte 90 and every V byte 240, in 27 bytes. The present lines read U from offsets 15 and 16 and V from offsets 17 and 18, so both come out as 90 and each pixel becomes 67, 173, 51, which is green. With V read from offset 21, where it really starts, each pixel becomes 255, 51, 51, which is the intended red.

Pictures with a dimension of 1 fail differently. A 1 × 1 picture gives `chromaSize` 0, so the decoder uses the neutral value 128 for both samples. The three bytes 126, 90, 240 therefore give grey 128, 128, 128, although the buffer does hold one U and one V sample. Under the rounded-up layout that picture should also be 255, 51, 51.

Neither `ImageFromI420` nor `YV12toRGB` takes anything but the bytes and the two dimensions, and the artwork callers pass just that. A layout argument would have to go through the declarations and the callers, and a caller that only has a blob and its dimensions probably could not fill it in anyway. The byte count already tells the two layouts apart, so I let a helper, `chromaLayout`, choose from it. Because `ImageFromI420` goes through `YV12toRGB`, both entry points gain the support from one place.

I choose the rounded-up layout only on an exact match of the length, not whenever the buffer is long enough. The present check tolerates trailing bytes, so a rounded-down picture in a padded slot is valid input today, and a "long enough" rule would change the colours of such pictures. With the exact rule, a 5 × 3 buffer of 19, 26 or 28 bytes still uses planes of 2 × 1 samples, and 18 bytes is still refused. A slot sized as one and a half times the pixel count is also safe: with an odd dimension the rounded-up length is always larger than that.

One ambiguity remains, and I accept it. A rounded-down 5 × 3 picture followed by exactly 8 bytes of padding has the same 27 bytes as a rounded-up one, and it will now be read as rounded up. Nothing in the length can separate the two. A buffer that matches a standard layout to the byte is much more likely to be that layout than to be padded by that precise amount.

When both dimensions are even, the two roundings give the same plane size. It then makes no difference which branch of `chromaLayout` returns, and a buffer with trailing bytes falls to the rounded-down branch with identical numbers. The rounded-up length is never below the rounded-down minimum, so testing for it first cannot let in a buffer that is refused today.

The sample lookup has to follow the chosen layout as well. The clamp to the last chroma column and row is still needed for rounded-down planes, where column 4 of a width of 5 shares sample 1. In rounded-up planes the clamp has no effect, because column 4 maps to sample 2 and that sample exists. One `chromaIndex` can therefore serve both layouts. It subtracts 1 from the plane dimensions, so I call it only when `chromaSize` is not zero, and an empty plane keeps the neutral 128. The comment that a width or height of 1 leaves no chroma plane now holds for the rounded-down layout only, so its wording has to say so.

A test should pin the 27-byte picture above to 255, 51, 51, and the three-byte 1 × 1 picture to the same colour. It should also give the last column its own U value in a rounded-up buffer, to show that the extra sample is really used. On the other side, a 19-byte and a 28-byte buffer for 5 × 3 should keep the rounded-down reading, a single luma byte for 1 × 1 should stay grey, and 18 bytes for 5 × 3 should still give `nullopt`.

@@ -3,7 +3,8 @@
  * share decode16, which checks the dimensions and the byte count before passing each pixel to a
  * per-format packer. The YUV layouts first produce 3-byte RGB through yuvToRgb, and opaque then
  * widens that to RGBA with alpha 255. Every entry point refuses a bad dimension or a short buffer
- * before it touches any pixel.
+ * before it touches any pixel. The planar 4:2:0 layout exists with chroma planes rounded down and
+ * rounded up for odd dimensions; chromaLayout tells the two apart by the byte count.
  */
 #include "media/ThumbnailDecoder.h"
 
@@ -63,6 +64,36 @@
     out[2] = ThumbnailDecoder::ucmax(static_cast<int>(luma + 2.017232 * cb));
 }
 
+// The dimensions of one chroma plane of a planar 4:2:0 picture; U and V are the same size.
+struct ChromaLayout {
+    std::size_t width;
+    std::size_t height;
+
+    std::size_t planeSize() const { return width * height; }
+};
+
+// Picks the chroma layout from the byte count, or nullopt when the bytes are too few for either.
+std::optional<ChromaLayout> chromaLayout(std::size_t byteCount, int width, int height) {
+    const std::size_t lumaSize = std::size_t(width) * height;
+    // Rounded up, a 5 × 3 picture has chroma planes of 3 × 2 and takes 15 + 12 = 27 bytes. Only
+    // that exact count selects this layout, since a longer buffer may be a padded rounded-down one.
+    const ChromaLayout roundedUp{(std::size_t(width) + 1) / 2, (std::size_t(height) + 1) / 2};
+    if (byteCount == lumaSize + 2 * roundedUp.planeSize()) return roundedUp;
+    // Rounded down, the same picture has chroma planes of 2 × 1 and needs 15 + 4 = 19 bytes.
+    const ChromaLayout roundedDown{std::size_t(width) / 2, std::size_t(height) / 2};
+    if (byteCount < lumaSize + 2 * roundedDown.planeSize()) return std::nullopt;
+    return roundedDown;
+}
+
+// Where the chroma sample of the pixel at x, y lies in its plane. The plane must not be empty.
+std::size_t chromaIndex(const ChromaLayout& chroma, int x, int y) {
+    // In rounded-down planes a last odd column or row shares the chroma of the one before it; in
+    // rounded-up planes it has its own sample and the clamp does nothing.
+    const std::size_t cx = std::min<std::size_t>(x / 2, chroma.width - 1);
+    const std::size_t cy = std::min<std::size_t>(y / 2, chroma.height - 1);
+    return cx + cy * chroma.width;
+}
+
 // Red, green, blue bytes to an opaque picture.
 std::optional<RgbaImage> opaque(const std::optional<std::vector<std::uint8_t>>& rgb, int width,
                                 int height) {
@@ -143,7 +174,8 @@
     return opaque(YUY2toRGB(pixels, width, height), width, height);
 }
 
-// The U plane is read before the V plane, in the order YV12toRGB reads them.
+// The U plane is read before the V plane, in the order YV12toRGB reads them, and odd dimensions
+// may come with either chroma rounding that YV12toRGB accepts.
 std::optional<RgbaImage> ThumbnailDecoder::ImageFromI420(Bytes pixels, int width, int height) {
     return opaque(YV12toRGB(pixels, width, height), width, height);
 }
@@ -151,26 +183,25 @@
 std::optional<std::vector<std::uint8_t>> ThumbnailDecoder::YV12toRGB(Bytes pixels, int width,
                                                                      int height) {
     if (!dimensionsFit(width, height)) return std::nullopt;
-    // Chroma sizes round down: a 5 × 3 picture has chromaWidth 2 and chromaSize 2, so it needs 15
-    // + 4 = 19 bytes.
+    const std::optional<ChromaLayout> chroma = chromaLayout(pixels.size(), width, height);
+    if (!chroma) return std::nullopt;
     const std::size_t lumaSize = std::size_t(width) * height;
-    const std::size_t chromaWidth = width / 2;
-    const std::size_t chromaSize = chromaWidth * (height / 2);
-    if (pixels.size() < lumaSize + 2 * chromaSize) return std::nullopt;
+    const std::size_t chromaSize = chroma->planeSize();
     const std::uint8_t* luma = pixels.data();
     const std::uint8_t* uPlane = luma + lumaSize;
     const std::uint8_t* vPlane = uPlane + chromaSize;
     std::vector<std::uint8_t> rgb(lumaSize * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A last odd column or row shares the chroma of the one before it.
-            const std::size_t cx = std::min<std::size_t>(x / 2, chromaWidth ? chromaWidth - 1 : 0);
-            const std::size_t cy = std::min<std::size_t>(y / 2, height / 2 ? height / 2 - 1 : 0);
-            const std::size_t c = cx + cy * chromaWidth;
-            // A width or height of 1 leaves no chroma plane, so neutral 128 is used and the output
-            // is grey.
-            const int u = chromaSize ? uPlane[c] : 128;
-            const int v = chromaSize ? vPlane[c] : 128;
+            // Rounded down, a width or height of 1 leaves no chroma plane, so neutral 128 is used
+            // and the output is grey.
+            int u = 128;
+            int v = 128;
+            if (chromaSize) {
+                const std::size_t c = chromaIndex(*chroma, x, y);
+                u = uPlane[c];
+                v = vPlane[c];
+            }
             yuvToRgb(luma[std::size_t(y) * width + x], u, v,
                      &rgb[(std::size_t(y) * width + x) * 3]);
         }
